The tests that round-trip names with lone surrogates check that the units come back, but not that the length is counted correctly. Windows measures a path in 16-bit units, so a wrong count for such a name would go unnoticed there. For every name those tests already use, also require the counted length to match, and have a failure show the units in hex. Add names where a lone surrogate follows a proper pair. Also cover every lead surrogate joined to the first and last trail, with exact bytes at the four corners of the range.

The surrogate test has two loops. The first puts each unit from 0 to 0xFFFF between `a` and `z`, converts the name with `Utf8FromWide`, converts it back with `WideFromUtf8` and compares. The second does the same for a short table of awkward names called `odd`. Neither loop calls `WideLength`, so for these names the third function of the interface is not tested at all.

That matters because `WideLength` promises the number of 16-bit units that a WTF-8 text takes, and lone surrogates are part of WTF-8. It can return a wrong number while `WideFromUtf8` is right, because the two are separate functions and probably walk the bytes in separate loops, or could come to do so. A surrogate is also where a counter is most likely to slip: a lone one is three bytes and one unit, while a pair is four bytes and two units.

Take the name `a`, 0xD800, `z`. Its text is 0x61, then ED A0 80, then 0x7A, which is five bytes. The present loop is satisfied once those bytes turn back into the three units, and it would still pass if `WideLength` answered 5 or 2, or returned nothing. With the new check, only 3 is accepted.

I could add a `WideLength` line to each loop, but then the same three calls would be written out again for every group of names, and the failure text would still differ between the loops. The first loop streams the unit in hex, while the `odd` loop streams nothing of its own. So I prefer one function, `RoundTrips`, which makes all three calls on a name and returns a `testing::AssertionResult`. The caller keeps the choice between `ASSERT_TRUE` in the long loops, which should stop at the first bad name, and `EXPECT_TRUE` in the short table, where each name is worth reporting.

The failure text needs some care. A lone surrogate has no useful printed form, so the units go out as hex numbers. An `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not carry over to the next number. I therefore build the list in a `std::ostringstream`, which needs `<sstream>`, and append the finished string. The text also says whether the name failed to come back or only the length was wrong, since those point to different functions. When both are wrong it reports the name, which is the more serious fault.

Replacing the existing comparisons must not weaken them. `WideFromUtf8` returns an optional, and comparing an empty optional with a string gives false, so a refused text fails `RoundTrips` just as `has_value` fails today. An equal result still has to match unit for unit. The length is compared with `name.size()` in the same way, so an empty length fails too.

The `odd` table has a lead followed by a pair, but no entry where the lone surrogate comes after the pair. A converter that has just consumed two units must start afresh on the third, so I add both orders: 0xD83D, 0xDE00, 0xDE00 and 0xD83D, 0xDE00, 0xD83D. The first of these is F0 9F 98 80 followed by ED B8 80, which makes seven bytes and three units. The existing entries stay as they are, and so do the two exact byte checks after the loop.

Proper pairs deserve a test of their own, because the first loop never places two surrogates side by side. Trying every pair would mean more than a million names, which is too much for what it proves. Every lead from 0xD800 to 0xDBFF with the trails 0xDC00 and 0xDFFF is 2048 names, and it covers both ends of each lead's block of 1024 characters. Each must take exactly four bytes and pass `RoundTrips`. The size check is there because a converter that wrote a pair as two three-byte surrogates would produce six bytes.

A round trip alone cannot show that the bytes are the right ones, since two matching mistakes would cancel out. So the four corners get literal values: U+10000 is F0 90 80 80, U+103FF is F0 90 8F BF, U+10FC00 is F4 8F B0 80 and U+10FFFF is F4 8F BF BF. They follow from the ordinary four-byte UTF-8 layout, and the interface promises plain UTF-8 for valid UTF-16. All the new expectations rest on what the three functions already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -8,6 +9,22 @@
 namespace {
 
 std::string Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
+
+// Whether the WTF-8 form of `name` gives back the same units and is counted as that many.
+// A failure lists the units in hex, since a lone surrogate has no printed form.
+testing::AssertionResult RoundTrips(const std::u16string& name) {
+    const std::string text = Utf8FromWide(name);
+    const auto back = WideFromUtf8(text);
+    const auto length = WideLength(text);
+    if (back == name && length == name.size()) return testing::AssertionSuccess();
+
+    std::ostringstream units;
+    units << std::hex;
+    for (const char16_t unit : name) units << ' ' << static_cast<unsigned>(unit);
+    return testing::AssertionFailure()
+           << (back == name ? "the length is wrong" : "the name does not come back")
+           << ", units in hex:" << units.str();
+}
 
 TEST(WideText, ValidTextIsPlainUtf8BothWays) {
     const std::pair<std::u16string, std::u8string> cases[] = {
@@ -29,19 +46,37 @@
 TEST(WideText, EverySingleUnitAndEveryLoneSurrogateRoundTrips) {
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string name = {u'a', static_cast<char16_t>(unit), u'z'};
-        const auto back = WideFromUtf8(Utf8FromWide(name));
-        ASSERT_TRUE(back.has_value()) << std::hex << unit;
-        ASSERT_EQ(*back, name) << std::hex << unit;
+        ASSERT_TRUE(RoundTrips(name));
     }
     const std::u16string odd[] = {
         {char16_t(0xD800)},                    // a lead alone
         {char16_t(0xDC00), u'x'},              // a trail alone
         {char16_t(0xDC00), char16_t(0xD800)},  // a pair in the wrong order is two lone ones
         {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},  // a lead, then a pair
+        {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},  // a pair, then a trail
+        {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)},  // a pair, then a lead
     };
-    for (const auto& name : odd) EXPECT_EQ(WideFromUtf8(Utf8FromWide(name)), name);
+    for (const auto& name : odd) EXPECT_TRUE(RoundTrips(name));
     EXPECT_EQ(Utf8FromWide(std::u16string{char16_t(0xD800)}), "\xED\xA0\x80");
     EXPECT_EQ(Utf8FromWide(std::u16string{char16_t(0xDFFF)}), "\xED\xBF\xBF");
+}
+
+// A proper pair is one character: four bytes, never two three-byte surrogates, and two units.
+TEST(WideText, EveryLeadPairsWithTheFirstAndTheLastTrail) {
+    for (std::uint32_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
+        for (const char16_t trail : {char16_t(0xDC00), char16_t(0xDFFF)}) {
+            const std::u16string name = {static_cast<char16_t>(lead), trail};
+            ASSERT_EQ(Utf8FromWide(name).size(), 4U) << std::hex << lead;
+            ASSERT_TRUE(RoundTrips(name));
+        }
+    }
+    const std::pair<std::u16string, std::string> corners[] = {
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // D800 DC00
+        {u"\U000103FF", "\xF0\x90\x8F\xBF"},  // D800 DFFF
+        {u"\U0010FC00", "\xF4\x8F\xB0\x80"},  // DBFF DC00
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // DBFF DFFF
+    };
+    for (const auto& [wide, utf8] : corners) EXPECT_EQ(Utf8FromWide(wide), utf8);
 }
 
 // Each of these would either name no file at all or give one name two spellings.
